The tests that drive a ListenerQueue on its own check which changes are delivered and what is logged, but not what the queue reports to its callers. They ignore the number that Push returns for a dropped change. They never hand over several changes with PushAll, and they do not check how many changes from other writers WaitHeard reports as still waiting when its time runs out. Please cover these three, including a PushAll burst longer than one turn. A wrong answer there could mislead a caller while delivery still looks right. The existing checks must stay.

The tests that use a queue alone look at it from one side only. They hold a listener in its first callback, push more changes, let the listener go, and then compare the recorded events and the log line. That covers delivery, but ListenerQueue also answers its callers directly. Push returns a number, PushAll takes a whole vector, and WaitHeard can fill in a count. None of these answers is checked today.

The gap is easiest to see in the bounds test. Its loop calls queue->Push(std::move(change)) and drops the result, and it never sets change.number, so each change carries the default 0. Even if the result were compared, a dropped change would give 0, which is also the answer for no drop at all. The changes therefore need distinct, non-zero numbers before the return value can tell anything.

I number the changes from 101. In the "by count" case the bound is 3 and seven changes follow the first one. The pushes at i = 0, 1 and 2 fit, so each should return 0. The push at i = 3 drops the change at index 0 and should return 101, and the push at i = 6 drops index 3 and should return 104. Today the same seven pushes run and their results are discarded.

The expected value can be written as one expression because each push past the bound displaces exactly one change. In the "by bytes" case every change has 1000 value bytes, and the bound is three times the cost of such a change, so the fourth push makes room by dropping one change. The oversized single change drops nothing, since the newest always stays, and neither does the case with three small changes. Starting at 101 rather than 1 also keeps the numbers apart from the first byte of each value, which the test already uses as its index.

For PushAll I add rows to the same table instead of writing a second bounds test. Handing over a vector should leave the same changes, in the same order and with the same log line, as pushing its elements one at a time. A flag in each row selects the path, and the checks that follow the loop apply to both. Running every row both ways would need a nested loop and a re-indented body, while three extra rows already cover dropping by count, dropping by bytes and dropping nothing.

To let both paths share their input, the loop first collects the changes in a vector. The separate path then moves them out one by one and checks each result, and the combined path hands over the whole vector. PushAll is declared to leave its argument empty, and a caller that reuses a buffer depends on that, so I check it there. PushAll returns nothing, so the combined rows make no claim about dropped numbers.

The table alone does not exercise PushAll on an idle queue. In every row the first change is already inside a callback, so the queue is already scheduled when the vector arrives. If PushAll queued its changes but failed to schedule the strand, those rows would still pass, because the running turn would pick the changes up afterwards.

So a separate test lets the recorder go first and then hands one vector to a queue that has nothing in it. The vector holds 2 * kTurn + 1 changes, which is 513 with kTurn at 256. A turn takes at most kTurn changes, so delivery has to go on past the first turn and past the second. The test checks the total and compares every value with its position, which would expose a lost tail or a swap between turns.

The third answer is the count from WaitHeard. When the wait runs out, the count covers changes that still wait and were not made through the config itself. It leaves out the turn being delivered at that moment. The fence test only uses WaitDelivered, which passes no place for the count, so an error in that filter would go unnoticed there.

I give the count its own table rather than a new column in the fence test. That test also has a row that calls Stop while the first callback is running, and what a zero-length wait reports at that moment is a separate question that I do not want to settle by accident. In the new table, the flags false, true, false, true, true leave two changes by others, so the count is 2 and six events are delivered in the end. With a bound of 2 and the flags false, false, false, true, the two oldest are dropped and one change by another writer remains, so the count is 1.

Timing needs care here. Pushing only after the recorder has entered its first callback guarantees that the later changes are still queued. The wait is then given zero milliseconds, and it must fail because the first change is not finished. No sleep is involved, so a slow machine cannot alter the count. I initialise the variable to one more than the expected count, so the rows that expect 0 cannot pass merely because nothing was written to it.

These tests all start by pushing a change and waiting until the recorder is held in it. The bounds test spells that out in five lines, and the fence test buries it in an if inside its loop. I move the step into HeldQueue and add a small function that builds an integer change. In the fence test the first push now comes before the stderr capture starts, so a failed assertion there no longer leaves a capture open. The later pushes still run from 1 to c.pushed.

In the new count test I take both results and close the capture before checking them. The dropping row is expected to log a line, and that line is not what the test is about. After the listener is let go, a second wait must succeed and the number of recorded events must match the row. This also confirms that the config's own changes are left out of the count but still delivered.

The existing checks keep their strength: the order of the kept changes, the exact log text, the fence result and the newest value are all still compared. The expectations follow from the declared behaviour of the queue and from the arithmetic of each row. The one point I take on trust is that PushAll applies the bounds to each element as Push does. That is probably so, because the queue is bounded whichever way changes come in, and the new rows would show it if it were not.

@@ -1,11 +1,13 @@
 // A listener that stops taking events: it loses its oldest ones (with a
 // logged count), keeps the newest in order, and never holds up a writer or
-// another config's listeners.
+// another config's listeners. And what the queue tells its callers: the
+// number of a change it dropped, and how many changes wait unheard.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -192,6 +194,16 @@
     }
 }
 
+// An integer change for a queue alone; own: made through the config itself.
+paramlink::OwnedChange IntegerChange(int value, bool own = false)
+{
+    paramlink::OwnedChange change;
+    change.id = kIntId;
+    change.intValue = value;
+    change.own = own;
+    return change;
+}
+
 // A queue alone ("config 9"), delivering to one recorder that holds its
 // callbacks from the start; once it goes, whatever a case did, nothing is
 // delivered any more.
@@ -209,6 +221,14 @@
         queue->Stop();
     }
 
+    // Pushes a first change (value 0) and waits until the recorder is
+    // inside its callback: what is pushed next waits in the queue.
+    bool HoldFirst()
+    {
+        queue->Push(IntegerChange(0));
+        return recorder.WaitFor(1);
+    }
+
     EventRecorder recorder;
     std::shared_ptr<paramlink::ListenerHub> hub;
     bool listening;
@@ -216,7 +236,9 @@
 };
 
 // The queue alone, with small bounds: by count and by bytes the oldest go
-// first, the newest change always stays, and the count is logged once.
+// first, the newest change always stays, and the count is logged once,
+// whether the changes come one by one or together. One by one, each push
+// returns the number of the change it dropped, 0 when it dropped none.
 TEST(ListenerQueueBoundsTest, OldestGoFirstByCountAndByBytes)
 {
     const struct {
@@ -225,11 +247,15 @@
         size_t maxBytes;
         std::vector<size_t> sizes; // value bytes of the changes after the first
         size_t kept;
+        bool together; // one PushAll, else a Push for each
     } cases[] = {
-        {"by count", 3, 1u << 20, {0, 0, 0, 0, 0, 0, 0}, 3},
-        {"by bytes", 100, 3 * (1000 + sizeof(paramlink::OwnedChange)), {999, 999, 999, 999, 999}, 3},
-        {"a single change larger than the bound stays", 100, 10, {5000}, 1},
-        {"nothing dropped", 10, 1u << 20, {1, 2, 3}, 3},
+        {"by count", 3, 1u << 20, {0, 0, 0, 0, 0, 0, 0}, 3, false},
+        {"by count, together", 3, 1u << 20, {0, 0, 0, 0, 0, 0, 0}, 3, true},
+        {"by bytes", 100, 3 * (1000 + sizeof(paramlink::OwnedChange)), {999, 999, 999, 999, 999}, 3, false},
+        {"by bytes, together", 100, 3 * (1000 + sizeof(paramlink::OwnedChange)), {999, 999, 999, 999, 999}, 3, true},
+        {"a single change larger than the bound stays", 100, 10, {5000}, 1, false},
+        {"nothing dropped", 10, 1u << 20, {1, 2, 3}, 3, false},
+        {"nothing dropped, together", 10, 1u << 20, {1, 2, 3}, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,18 +263,26 @@
         ASSERT_TRUE(held.listening);
         EventRecorder& recorder = held.recorder;
         const std::shared_ptr<ListenerQueue>& queue = held.queue;
-        paramlink::OwnedChange first;
-        first.id = kIntId;
-        first.intValue = 0;
-        queue->Push(first);
-        ASSERT_TRUE(recorder.WaitFor(1));
+        ASSERT_TRUE(held.HoldFirst());
         testing::internal::CaptureStderr();
+        std::vector<paramlink::OwnedChange> changes;
         for (size_t i = 0; i < c.sizes.size(); ++i) {
             paramlink::OwnedChange change;
             change.id = kDataId;
             change.kind = ValueKind::Data;
             change.bytes = std::string(1, char(i + 1)) + std::string(c.sizes[i], 'x');
-            queue->Push(std::move(change));
+            change.number = 101 + i;
+            changes.push_back(std::move(change));
+        }
+        if (c.together) {
+            queue->PushAll(changes);
+            EXPECT_TRUE(changes.empty());
+        } else {
+            // Past the bound, each push drops the one oldest change.
+            for (size_t i = 0; i < changes.size(); ++i) {
+                const std::uint64_t lost = queue->Push(std::move(changes[i]));
+                EXPECT_EQ(lost, i < c.kept ? 0 : 101 + i - c.kept) << i;
+            }
         }
         recorder.Let();
         ASSERT_TRUE(recorder.WaitFor(1 + c.kept));
@@ -291,16 +325,10 @@
         EventRecorder& recorder = held.recorder;
         const std::shared_ptr<ListenerQueue>& queue = held.queue;
         EXPECT_TRUE(queue->WaitDelivered(0)) << "nothing pushed yet";
+        ASSERT_TRUE(held.HoldFirst()) << "inside its first callback";
         testing::internal::CaptureStderr();
-        for (int i = 0; i <= c.pushed; ++i) {
-            paramlink::OwnedChange change;
-            change.id = kIntId;
-            change.intValue = i;
-            queue->Push(std::move(change));
-            if (i == 0) {
-                ASSERT_TRUE(recorder.WaitFor(1)) << "inside its first callback";
-            }
-        }
+        for (int i = 1; i <= c.pushed; ++i)
+            queue->Push(IntegerChange(i));
         if (c.stop)
             queue->Stop();
         bool passed = false;
@@ -320,4 +348,62 @@
     }
 }
 
+// A wait that runs out tells how many changes of other writers wait still:
+// not the turn being delivered, the config's own, or those dropped.
+TEST(ListenerQueueFenceTest, CountsTheUnheardChangesOfOthersWhenItRunsOut)
+{
+    const struct {
+        const char* name;
+        size_t maxEvents;
+        std::vector<bool> own; // of the changes after the first
+        size_t unheard;
+        size_t delivered;
+    } cases[] = {
+        {"only the turn being delivered", 100, {}, 0, 1},
+        {"others' changes", 100, {false, false, false}, 3, 4},
+        {"own changes", 100, {true, true}, 0, 3},
+        {"others' and own", 100, {false, true, false, true, true}, 2, 6},
+        {"others' dropped past the bound", 2, {false, false, false, true}, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldQueue held(c.maxEvents);
+        ASSERT_TRUE(held.listening);
+        ASSERT_TRUE(held.HoldFirst()) << "inside its first callback";
+        testing::internal::CaptureStderr();
+        int value = 0;
+        for (const bool own : c.own)
+            held.queue->Push(IntegerChange(++value, own));
+        size_t unheard = c.unheard + 1; // wrong unless the wait sets it
+        const bool early = held.queue->WaitHeard(std::chrono::milliseconds(0), &unheard);
+        held.recorder.Let();
+        const bool passed = held.queue->WaitHeard(std::chrono::milliseconds(60000));
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(early) << "the first change is in its callback still";
+        EXPECT_EQ(unheard, c.unheard);
+        EXPECT_TRUE(passed);
+        EXPECT_EQ(held.recorder.Events().size(), c.delivered);
+    }
+}
+
+// One hand-off to an idle queue starts its delivery, and a burst longer
+// than a turn goes on turn after turn, whole and in order.
+TEST(ListenerQueueBurstTest, OneHandOffLongerThanATurnArrivesWholeAndInOrder)
+{
+    HeldQueue held(ListenerQueue::kMaxEvents);
+    ASSERT_TRUE(held.listening);
+    held.recorder.Let();
+    const int total = 2 * int(ListenerQueue::kTurn) + 1;
+    std::vector<paramlink::OwnedChange> changes;
+    for (int v = 0; v < total; ++v)
+        changes.push_back(IntegerChange(v));
+    held.queue->PushAll(changes);
+    EXPECT_TRUE(changes.empty());
+    ASSERT_TRUE(held.queue->WaitDelivered(60000));
+    const auto events = held.recorder.Events();
+    ASSERT_EQ(events.size(), size_t(total));
+    for (size_t i = 0; i < events.size(); ++i)
+        ASSERT_EQ(events[i].intValue, int(i)) << i;
+}
+
 } // namespace
